The polygon drawing tests only ever place a shape upright, with equal scales and a whole-pixel move, although leaves and petals are drawn at any angle and size. The matrix test has a similar gap: it uses equal scales, so it cannot tell whether scaling comes before the turn. Please check drawn pictures of turned, unequally scaled and mirrored shapes, and of corners that fall between pixels, including just left of and above the picture. Pin the scale and turn order too, and make sure that undefined or huge placements still draw safely. The existing checks must stay.

The picture helper DrawSquare hard-codes its placement: it calls DrawTransformedPolygon with CVec(6, 6, 1), angle 0.0 and CVec(2, 2, 0). Every picture compared through it is therefore an upright square with corners at 2 and 8. The drawing function takes a scale, an angle and a translation, but a mistake in how the angle reaches the pixels would not change any of those pictures.

The matrix test does use an angle, but its scale is 2 in both x and y. A uniform scale commutes with a rotation about z, so the order of the two cannot be observed. The x axis goes (1, 0), (2, 0), (0, 2) and then (10, 22) when it is scaled first. Turned first, it goes (1, 0), (0, 1), (0, 2) and ends at (10, 22) as well. The comment there states the order scale, turn, move, yet the numbers only prove that the move comes last.

With scales 2 and 3 the two orders separate. Scaled first, the x axis still ends at (10, 22). Turned first, it would lie along y when the factor 3 applies, and would end at (10, 23). The y axis goes to (0, 3), then (-3, 0), then (7, 20). I check those two points and the corner (1, 1), which lands at (7, 22), and I also check that the direction of the y axis becomes (-3, 0) without the move.

For the pictures, the helper needs to accept a placement. I could write a second helper for turned shapes, but it would repeat the setup of the picture, the pen and the style, and also the check that the white brush is back. A small Placement struct with a scale, an angle and a move, whose defaults are today's values, keeps one helper. The calls that pass no placement still get the same square at (2, 2).

The placement goes before the pen pointer, because most new calls need a placement and none of them needs the pen. The one call that passes &pen now passes {} first, which means the default placement. DrawSquare sits in a test source and the header does not declare it, so this order matters only to the tests beside it. I also take the list by const reference, which DrawTransformedPolygon already accepts, so that a test can pass a temporary list.

Several tests now need the same four corners, so they move into UnitSquare, which can return a closed or an open list. The corner order stays (0, 0), (1, 0), (1, 1), (0, 1). That order matters for the open pictures, because a polyline leaves out its end pixel and so shows which corner comes last.

Truncation is the trap in the turned cases. The program's PI is the decimal 3.14159265359, slightly more than the true value, so the cosine of PI / 2 is a tiny negative number and not zero. If I moved the turned square by exactly 8, the corner (1, 0) would get an x just below 8 and truncate to 7. Moving by 8.5 and 2.5 puts each corner near the middle of its pixel, where such an error cannot matter. The opening comment now records this rule for whoever writes the next turned case.

With that move, a quarter turn sends the corners to pixels (8, 2), (8, 8), (2, 8) and (2, 2). The closed, filled square must then give the same picture as the upright one. That alone does not show which corner went where, so the open list is drawn too. It covers the right column, the bottom row and the left column, and leaves (2, 2) blank. The geometry header documents a positive angle about z as clockwise on the screen, and this picture pins that down.

A quarter turn keeps all edges on rows and columns, so I also want an eighth turn. A side of 3 × SQRT_TWO gives corners that are whole steps apart: (5, 1), (8, 4), (5, 7) and (2, 4). The edges are then exact diagonals and no rounding of the minor coordinate is involved. I draw only the outline here, because the fill samples pixel centres and its slanted border would test the rasteriser and not the placement.

For unequal scales, the 6 by 3 rectangle after a quarter turn must be tall: columns 3 to 6 and rows 1 to 7. Scaling after the turn would make it wide, so the same mistake that the matrix check catches is also visible as a picture. For the mirror I use a scale of -6 in x and an open list. Its corners run (8, 2), (2, 2), (2, 8), (8, 8), and the blank end pixel is at the lower right. A closed mirrored square would look like the plain one and prove nothing.

The header says that each vertex is truncated to a pixel, but a move of exactly 2 cannot distinguish truncation from rounding. A move of 2.9 gives 2.9 and 8.9, which truncate to 2 and 8, so the picture must equal the default one; rounding would give 3 and 9. A move of -0.9 gives -0.9 and 5.1, which become 0 and 5. Rounding down would put the first corner at -1 and lose the top row and the left column. The platform's double-to-coordinate conversion is documented as truncating toward zero, and the polygon code probably uses it.

The safety test currently passes its extreme list through g_Identity only. A placement can bring in bad values by itself, for example through an undefined angle, which makes the sine and cosine undefined and spoils every corner. I draw the same list with a NaN angle, with scales of 1e300 and -1e300, and with an infinite move. I compare no pixels there, as with the existing calls. The comment that says both calls must finish has to speak of every call now.

I considered comparing DrawTransformedPolygon with DrawPolygonWithMatrix applied to a BuildTransform matrix. The header defines the first as the other two in sequence, so that comparison would mostly restate the definition, and a wrong order inside BuildTransform would pass on both sides. Literal pictures are longer, but they are independent of the code under test and a failure shows the wrong pixel directly.

All existing expectations stay as they are, including the upright pictures, the returned pen colour and the count of 24 outline pixels. The new pictures depend only on documented rules: the order of the transform, truncation, one-pixel lines that omit their end point, and a closed shape whose outline is painted over its fill.

@@ -4,7 +4,8 @@
  * right-hand factor is applied first. Bad indices and overfull lists are expected to raise a
  * message box and carry on with a fallback, and RecordedBoxes catches those texts. Drawing is
  * tested on a small picture turned into rows of characters, so that a wrong pixel is visible in
- * the failure output.
+ * the failure output. Turned shapes are placed half a pixel in, so that the tiny error of a sine or
+ * cosine cannot tip a truncated corner into the neighbouring pixel.
  */
 #include "Geometry.h"
 #include "TestSupport.h"
@@ -35,6 +36,18 @@
     const CVec d = TransformDirection(m, g_XAxis);
     EXPECT_NEAR(d.x, 0.0, kEps);
     EXPECT_NEAR(d.y, 2.0, kEps);
+
+    // Equal scales cannot tell scaling before the turn from scaling after it; unequal ones can.
+    // Turned first, the x axis would be scaled by 3 and end at (10, 23).
+    const CMatrix u = BuildTransform(CVec(2, 3, 1), PI / 2, CVec(10, 20, 0));
+    for (const Case& c : {Case{g_XAxis, 10, 22}, Case{g_YAxis, 7, 20}, Case{CVec(1, 1, 0), 7, 22}}) {
+        const CVec out = TransformPoint(u, c.in);
+        EXPECT_NEAR(out.x, c.x, kEps);
+        EXPECT_NEAR(out.y, c.y, kEps);
+    }
+    const CVec e = TransformDirection(u, g_YAxis);
+    EXPECT_NEAR(e.x, -3.0, kEps);
+    EXPECT_NEAR(e.y, 0.0, kEps);
 }
 
 TEST(Geometry, RotationAboutEachAxis)
@@ -199,9 +212,29 @@
     EXPECT_EQ(RandomReal(-2, 2), dz); // two draws only
 }
 
-// A square of side 1 drawn 6 pixels wide at (2, 2) on a 10 × 10 picture;
-// returns the picture as rows of '.', '#' (outline) and 'o' (fill).
-std::string DrawSquare(CVertexList& list, uint8_t filled, double width, COLORREF* penAfter = nullptr)
+// Where a list is drawn. The defaults make a side of 1 six pixels wide and
+// put the origin at (2, 2), unturned.
+struct Placement {
+    CVec scale = CVec(6, 6, 1);
+    double angle = 0.0;
+    CVec move = CVec(2, 2, 0);
+};
+
+// The square of side 1 from the origin along x first; open, it lacks the
+// side from (0, 1) back to the origin.
+CVertexList UnitSquare(bool closed = true)
+{
+    CVertexList square;
+    for (const CVec& v : {CVec(0, 0, 0), CVec(1, 0, 0), CVec(1, 1, 0), CVec(0, 1, 0)})
+        square.AddVertex(v);
+    square.m_iClosed = closed ? 1 : 0;
+    return square;
+}
+
+// A square of side 1 drawn at a placement on a 10 × 10 picture; returns the
+// picture as rows of '.', '#' (outline) and 'o' (fill).
+std::string DrawSquare(const CVertexList& list, uint8_t filled, double width, const Placement& at = Placement(),
+                       COLORREF* penAfter = nullptr)
 {
     dib::Dib picture;
     picture.Create(10, 10, 24);
@@ -216,9 +249,9 @@
     style.m_crFill = 0x00FF00;
     style.m_bFilled = filled;
     style.m_dOutlineWidth = width;
-    // Scaling by 6 and moving by 2 puts the corners at 2 and 8, which covers 7 pixels a side with
-    // both ends counted.
-    DrawTransformedPolygon(dc, list, style, CVec(6, 6, 1), 0.0, CVec(2, 2, 0));
+    // The default placement, scaling by 6 and moving by 2, puts the corners at 2 and 8, which
+    // covers 7 pixels a side with both ends counted.
+    DrawTransformedPolygon(dc, list, style, at.scale, at.angle, at.move);
     if (penAfter)
         *penAfter = dc.GetCurrentPen().Color();
     // The white stock brush is a new DC's default, so the fill brush must have been deselected
@@ -237,12 +270,10 @@
 
 TEST(Geometry, DrawsClosedFilledOutlinedAndOpenLists)
 {
-    CVertexList square;
-    for (const CVec& v : {CVec(0, 0, 0), CVec(1, 0, 0), CVec(1, 1, 0), CVec(0, 1, 0)})
-        square.AddVertex(v);
+    CVertexList square = UnitSquare();
     COLORREF pen = 0;
     // A width of 1.9 still gives a one-pixel outline: the fraction is cut off, not rounded up.
-    const std::string filled = DrawSquare(square, 1, 1.9, &pen);
+    const std::string filled = DrawSquare(square, 1, 1.9, {}, &pen);
     EXPECT_EQ(pen, 0x123456u); // the caller's pen is back
     EXPECT_EQ(filled, "..........\n"
                       "..........\n"
@@ -276,6 +307,89 @@
     EXPECT_EQ(DrawSquare(empty, 1, 1.0).find_first_not_of(".\n"), std::string::npos);
 }
 
+TEST(Geometry, DrawsTurnedShapesClockwise)
+{
+    // A positive quarter turn takes x to y, which points down the picture, so the corners land on
+    // (8, 2), (8, 8), (2, 8) and (2, 2): closed, the same pixels as the upright square.
+    const Placement quarter{CVec(6, 6, 1), PI / 2, CVec(8.5, 2.5, 0)};
+    EXPECT_EQ(DrawSquare(UnitSquare(), 1, 1.0, quarter), DrawSquare(UnitSquare(), 1, 1.0));
+    // The open list shows which corner went where: the missing side is now the top one, and the
+    // blank end pixel is (2, 2).
+    EXPECT_EQ(DrawSquare(UnitSquare(false), 0, 1.0, quarter), "..........\n"
+                                                              "..........\n"
+                                                              "........#.\n"
+                                                              "..#.....#.\n"
+                                                              "..#.....#.\n"
+                                                              "..#.....#.\n"
+                                                              "..#.....#.\n"
+                                                              "..#.....#.\n"
+                                                              "..#######.\n"
+                                                              "..........\n");
+    // A side of 3√2 turned by an eighth spans 3 pixels each way, so every edge is an exact
+    // diagonal.
+    const Placement eighth{CVec(3 * SQRT_TWO, 3 * SQRT_TWO, 1), PI / 4, CVec(5.5, 1.5, 0)};
+    EXPECT_EQ(DrawSquare(UnitSquare(), 0, 1.0, eighth), "..........\n"
+                                                        ".....#....\n"
+                                                        "....#.#...\n"
+                                                        "...#...#..\n"
+                                                        "..#.....#.\n"
+                                                        "...#...#..\n"
+                                                        "....#.#...\n"
+                                                        ".....#....\n"
+                                                        "..........\n"
+                                                        "..........\n");
+}
+
+TEST(Geometry, DrawsUnequalAndMirroredScales)
+{
+    // 6 wide and 3 high before the quarter turn, hence tall after it. Scaling after the turn would
+    // leave it wide.
+    const Placement tall{CVec(6, 3, 1), PI / 2, CVec(6.5, 1.5, 0)};
+    EXPECT_EQ(DrawSquare(UnitSquare(), 1, 1.0, tall), "..........\n"
+                                                      "...####...\n"
+                                                      "...#oo#...\n"
+                                                      "...#oo#...\n"
+                                                      "...#oo#...\n"
+                                                      "...#oo#...\n"
+                                                      "...#oo#...\n"
+                                                      "...####...\n"
+                                                      "..........\n"
+                                                      "..........\n");
+    // A negative x scale mirrors left and right. Only the open list can show it: the missing side
+    // moves to the right, and the blank end pixel is (8, 8).
+    const Placement mirrored{CVec(-6, 6, 1), 0.0, CVec(8.5, 2.5, 0)};
+    EXPECT_EQ(DrawSquare(UnitSquare(false), 0, 1.0, mirrored), "..........\n"
+                                                               "..........\n"
+                                                               "..#######.\n"
+                                                               "..#.......\n"
+                                                               "..#.......\n"
+                                                               "..#.......\n"
+                                                               "..#.......\n"
+                                                               "..#.......\n"
+                                                               "..######..\n"
+                                                               "..........\n");
+}
+
+TEST(Geometry, CutsPlacedCornersTowardZero)
+{
+    // Corners at 2.9 and 8.9 are drawn at 2 and 8; rounding would give 3 and 9.
+    const Placement between{CVec(6, 6, 1), 0.0, CVec(2.9, 2.9, 0)};
+    EXPECT_EQ(DrawSquare(UnitSquare(), 1, 1.0, between), DrawSquare(UnitSquare(), 1, 1.0));
+    // Corners at -0.9 and 5.1 are drawn at 0 and 5. Rounding down would put the first at -1 and
+    // lose the top row and the left column.
+    const Placement before{CVec(6, 6, 1), 0.0, CVec(-0.9, -0.9, 0)};
+    EXPECT_EQ(DrawSquare(UnitSquare(), 1, 1.0, before), "######....\n"
+                                                        "#oooo#....\n"
+                                                        "#oooo#....\n"
+                                                        "#oooo#....\n"
+                                                        "#oooo#....\n"
+                                                        "######....\n"
+                                                        "..........\n"
+                                                        "..........\n"
+                                                        "..........\n"
+                                                        "..........\n");
+}
+
 TEST(Geometry, HugeOrUndefinedCoordinatesDrawSafely)
 {
     CVertexList list;
@@ -290,11 +404,18 @@
     PolyStyle style;
     style.m_bFilled = 1;
     // The outline width is converted too, so it gets its own undefined and oversized values. No
-    // pixels are compared; the test asks only that both calls finish.
+    // pixels are compared; the test asks only that every call finishes.
     style.m_dOutlineWidth = std::nan("");
     DrawPolygonWithMatrix(dc, list, style, g_Identity);
     style.m_dOutlineWidth = 1e30;
     DrawPolygonWithMatrix(dc, list, style, g_Identity);
+    // The placement can be undefined or oversized by itself, which spoils ordinary corners too.
+    style.m_dOutlineWidth = 1.0;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Placement& at : {Placement{CVec(1, 1, 1), std::nan(""), CVec(0, 0, 0)},
+                                Placement{CVec(1e300, -1e300, 1), PI / 4, CVec(0, 0, 0)},
+                                Placement{CVec(1, 1, 1), 0.0, CVec(inf, -inf, 0)}})
+        DrawTransformedPolygon(dc, list, style, at.scale, at.angle, at.move);
     SUCCEED(); // the sanitizers watch the conversions
 }
 
